Saved progress is supposed to be brought back into the range play can reach before a game starts, but two sorts of bad value get past that repair. A level saved as a float, or a player speed saved as an int, can pass the check unreported and stay the wrong kind. A float that is NaN is logged as repaired, yet NaN is written straight back. Please carry wrong-kind values over to the right kind at the nearest reachable value, and reset NaN to the starting value. Each such repair should be logged and counted; absent keys must stay absent, and existing out-of-range messages must keep their wording.

The repair works one key at a time. `RepairInt` and `RepairFloat` both return early when `HasKey` is false, then read the value with `min` as the fallback, clamp it, and return false if clamping changed nothing. That is sound for a number of the expected kind. It goes wrong for a value of the other kind and for NaN.

The first problem comes from what `HasKey` means. The settings store documents it as true when the key holds a value of either kind, while `GetInt` and `GetFloat` each ask for one kind. So a key that holds a float passes the `HasKey` check in `RepairInt`, and `GetInt(key, min)` then probably hands back the fallback. The fallback is `min`, which is always in range, so the function concludes that nothing is wrong. The real value is neither read nor reported.

Take "CurrentLevel" stored as the float 42. Under the present lines `stored` is most likely 1, the fallback, `repaired` is 1 as well, and the function returns false. The key still holds a float, and later `GetInt` calls from play probably see their own fallback, so the player seems to start over without any explanation in the log. Under the new lines the float is recognised, 42 is read through `GetFloat`, and `SetInt` stores 42. The log line says the value was 42, a float where an int in 1..1000000 belongs, and the key counts as repaired.

The second problem is NaN in `RepairFloat`. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN. NaN is never equal to itself, so the `repaired == stored` test fails and the function logs a repair, writes NaN back and returns true. A second pass would do the same again. Whether a NaN can arrive from a loaded document depends on how the store parses its text, which still has to be checked, but `SetFloat` takes any float, so the repair should not rely on NaN never appearing.

To tell the kinds apart I have only the public interface of the store, and it has no query for the kind. Adding one would be the obvious alternative, but the getters already carry the information. If a getter returns 0 when the fallback is 0 and 1 when the fallback is 1, it is echoing the fallback. Any actual value must differ from at least one of the two. `HoldsInt` and `HoldsFloat` therefore test for a result different from 0 or different from 1. Writing the test with inequalities matters for floats, because a stored NaN differs from both fallbacks and is correctly recognised as a float, whereas comparing the two results for equality would misclassify it. Should a getter convert between kinds after all, the helper answers true and the ordinary range check runs as it does today.

I prefer carrying the value over to resetting it. The number is usually still meaningful, and the purpose of the repair is to reach the nearest value play can produce. For an int key this means rounding, so 3.7 becomes 4. The order of operations matters here: casting a huge or infinite float to int is undefined, so `NearestInt` rounds and clamps as a double first and casts last. A float of 1e20 under a level key then becomes 1000000. A NaN under an int key has no nearest integer, so it becomes `min`, which is 1 for the two level counters and 0 for the power shoot index. In the other direction, an int 9 under the player speed key becomes 9 as a float and is then clamped like any other speed.

NaN under a float key needs more thought, because always falling back to `min` would be wrong. Speed and flame deduction grow from their low end, but the water throw time gets shorter as the player improves, so its minimum is the best value a player can earn. Resetting to it would hand out a full upgrade. I therefore pass the starting value to `RepairFloat` explicitly: `speedMin`, `damageMin` and `throwMax`. With the default upgrade data the throw range is 0.2..0.5, so a NaN throw time stays NaN under the present lines and becomes 0.5 under the new ones.

The messages need a small rearrangement. `ReportRepair` currently hard-codes the phrase about what play reaches, which would be misleading for an in-range number of the wrong kind. I let the caller describe the fault instead, and the two range checks pass the same phrase as before, so an ordinary out-of-range line reads exactly as it does now. A NaN is described as not a number.

For callers, `RepairStoredProgress` keeps its signature. Its count can now include wrong-kind keys that used to be skipped, which fits its documented meaning of keys repaired. The early return on `HasKey` stays first in both functions, so an absent key is never mistaken for one of the wrong kind and no value is created for it.

Tests should pin down a float 42 and a float 1e20 under "CurrentLevel", an int under "CurrentPlayerSpeed", and NaN under each float key, with particular attention to the throw time landing on its maximum. Each case should produce one error line and a count of one, and a second call should return 0, because the repaired value is now the right kind and in range. It is also worth storing 0 and 1 under their proper kinds, since those are the two fallbacks used for probing, and confirming that an empty store stays empty.

@@ -3,7 +3,8 @@
  * from the upgrade data and level rows, and RepairStoredProgress hands them to RepairInt and
  * RepairFloat, which clamp, log and write back one key at a time. The bounds have to be computed
  * first, each minimum no greater than its maximum, because std::clamp is undefined for a reversed
- * range.
+ * range. A value saved as the other kind of number is carried over to the kind its key should hold,
+ * and a NaN, which std::clamp would pass through, becomes the value play starts with.
  */
 #include "game/stored_progress.h"
 
@@ -19,29 +20,64 @@
 
 namespace {
 
-void ReportRepair(const char* key, const std::string& was, const std::string& range, const std::string& now) {
-  LogError("settings: \"" + std::string(key) + "\" was " + was + ", outside what play reaches (" + range +
-           "); repaired to " + now);
+void ReportRepair(const char* key, const std::string& was, const std::string& fault, const std::string& now) {
+  LogError("settings: \"" + std::string(key) + "\" was " + was + ", " + fault + "; repaired to " + now);
+}
+
+// HasKey is true for either kind of value. A getter that finds none of its own kind gives back the
+// fallback, and no stored value can equal both 0 and 1. A stored NaN differs from both.
+bool HoldsInt(const SettingsStore& store, const char* key) {
+  return store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1;
+}
+
+bool HoldsFloat(const SettingsStore& store, const char* key) {
+  return store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f;
+}
+
+// The int in min..max nearest to value, or min for NaN.
+int NearestInt(float value, int min, int max) {
+  if (std::isnan(value)) return min;
+  // Clamping before the cast keeps a huge or infinite value from overflowing the int.
+  const double rounded = std::round(static_cast<double>(value));
+  return static_cast<int>(std::clamp(rounded, static_cast<double>(min), static_cast<double>(max)));
 }
 
 bool RepairInt(SettingsStore& store, const char* key, int min, int max) {
   // Returning here keeps an absent key absent; going on could write a value play never saved.
   if (!store.HasKey(key)) return false;
+  const std::string range = FormatInt(min) + ".." + FormatInt(max);
+  if (!HoldsInt(store, key)) {
+    const float other = store.GetFloat(key, static_cast<float>(min));
+    const int carried = NearestInt(other, min, max);
+    ReportRepair(key, FormatFloat(other), "a float where an int in " + range + " belongs", FormatInt(carried));
+    store.SetInt(key, carried);
+    return true;
+  }
   const int stored = store.GetInt(key, min);
   const int repaired = std::clamp(stored, min, max);
   if (repaired == stored) return false;
-  ReportRepair(key, FormatInt(stored), FormatInt(min) + ".." + FormatInt(max), FormatInt(repaired));
+  ReportRepair(key, FormatInt(stored), "outside what play reaches (" + range + ")", FormatInt(repaired));
   store.SetInt(key, repaired);
   return true;
 }
 
-bool RepairFloat(SettingsStore& store, const char* key, float min, float max) {
+// start is the value play begins with, one end of min..max; it replaces a NaN.
+bool RepairFloat(SettingsStore& store, const char* key, float min, float max, float start) {
   if (!store.HasKey(key)) return false;
+  const std::string range = FormatFloat(min) + ".." + FormatFloat(max);
+  if (!HoldsFloat(store, key)) {
+    const int other = store.GetInt(key, 0);
+    const float carried = std::clamp(static_cast<float>(other), min, max);
+    ReportRepair(key, FormatInt(other), "an int where a float in " + range + " belongs", FormatFloat(carried));
+    store.SetFloat(key, carried);
+    return true;
+  }
   const float stored = store.GetFloat(key, min);
-  const float repaired = std::clamp(stored, min, max);
+  const float repaired = std::isnan(stored) ? start : std::clamp(stored, min, max);
   // Exact comparison is enough for floats, since std::clamp returns an in-range value unchanged.
   if (repaired == stored) return false;
-  ReportRepair(key, FormatFloat(stored), FormatFloat(min) + ".." + FormatFloat(max), FormatFloat(repaired));
+  const std::string fault = std::isnan(stored) ? "not a number" : "outside what play reaches (" + range + ")";
+  ReportRepair(key, FormatFloat(stored), fault, FormatFloat(repaired));
   store.SetFloat(key, repaired);
   return true;
 }
@@ -82,12 +118,19 @@
   repaired += RepairInt(store, Constants::PREFS_CURRENT_UPGRADE_LEVEL, 1, kHighestLevel) ? 1 : 0;
   // With three tiers the range is 0..2, so a stored 7 becomes 2.
   repaired += RepairInt(store, Constants::PREFS_CURRENT_POWER_SHOOT_INDEX, 0, reachable.tierCount - 1) ? 1 : 0;
-  repaired += RepairFloat(store, Constants::PREFS_CURRENT_PLAYER_SPEED, reachable.speedMin, reachable.speedMax) ? 1 : 0;
-  repaired +=
-      RepairFloat(store, Constants::PREFS_CURRENT_FLAME_DEDUCTION_AMOUNT, reachable.damageMin, reachable.damageMax) ? 1
-                                                                                                                    : 0;
-  repaired +=
-      RepairFloat(store, Constants::PREFS_CURRENT_WATER_THROW_SPEED, reachable.throwMin, reachable.throwMax) ? 1 : 0;
+  // Speed and damage start at their minimum and grow; the throw time starts at its maximum and shrinks.
+  repaired += RepairFloat(store, Constants::PREFS_CURRENT_PLAYER_SPEED, reachable.speedMin, reachable.speedMax,
+                          reachable.speedMin)
+                  ? 1
+                  : 0;
+  repaired += RepairFloat(store, Constants::PREFS_CURRENT_FLAME_DEDUCTION_AMOUNT, reachable.damageMin,
+                          reachable.damageMax, reachable.damageMin)
+                  ? 1
+                  : 0;
+  repaired += RepairFloat(store, Constants::PREFS_CURRENT_WATER_THROW_SPEED, reachable.throwMin, reachable.throwMax,
+                          reachable.throwMax)
+                  ? 1
+                  : 0;
   return repaired;
 }
 
